Two running copies of the game can share one achievements file. Each copy reads the file only when it starts, and each save writes that copy's own progress over the whole file. Progress that the other copy has already saved in the meantime is therefore lost, and a lower value can even replace a higher one.

When a report leads to a save, please keep any higher progress already in the file, including achievements this copy has not heard of yet. That progress should then also show up in this copy. A missing or damaged file must not stop the save.

The service promises to keep the highest progress per achievement, but it only keeps that promise within one process. The constructor fills progress_ from storage_.load(), and reportProgress afterwards compares each report with progress_ alone. When the map changes, nlohmann::json(progress_) goes to storage_.save() as the complete object. Nothing between those two points looks at the file again, so whatever another process saved after this one started is silently replaced.

Two examples show the effect. Suppose copies A and B both start with an empty file. A stores 60 for WORDHOLD_ABOVE_1000, then B receives 100 for WORDHOLD_LAST_DEFENSE. B's map holds only its own entry, so today the file ends up with WORDHOLD_LAST_DEFENSE at 100 and the 60 is gone. In the second example, A has stored 60 and B receives 30 for the same id. B has no entry for it, so inserted is true and the file drops from 60 to 30. That contradicts the rule in the comment that progress never goes back.

With the new behaviour, B reads the file just before it saves and takes over every value that is higher than its own. In the first example the file then holds both 60 and 100. In the second, B's map first gets 30, is raised to 60 by the merge, and 60 is written back. The answer to the report is still true in both cases, because the id is known and the number is finite.

The most obvious alternative is to call storage_.load() again before the save. I decide against it because load() is meant for startup: it moves a damaged file aside, logs failures, and can end saving for the rest of the session. Taking a quick look in the middle of a game should have none of these consequences. I therefore want a separate read that has no side effects and returns an empty object whenever the content is unusable. It can still use validateAchievements, so both reads agree on what good content is. The comment on that function has to say so, since its text is no longer used only for a log line.

Another alternative is to re-read the file on every report, or on every pump(). The first would cost a file read even for reports that change nothing, and the second would cost one every frame. Neither is needed to protect the file, because only a save can destroy the other copy's progress. So the read happens only inside the branch that saves. A report of 30 with 40 already in memory returns without touching the disk, exactly as it does now.

The same rule, "add the entry or raise it, but never lower it", now applies to a report, to the merge and to the initial fill. I put it in one small helper that returns whether the map changed, and reportProgress uses that result to decide on the save. For finite numbers the decision is the same as the present test on inserted and progress > slot->second: a first report of 0 is still saved, and an equal report is not. In the constructor the map starts empty, so the merge gives the same entries as the present assignment loop.

The extra read must not introduce new ways to fail. A missing file or a directory at that path is ruled out by is_regular_file with an error_code, which does not throw. If the file cannot be opened, the text is empty. Inserting the stream buffer into an ostringstream turns a read error into a stream state instead of an exception, and parse with exceptions disabled gives a discarded value for empty or truncated text. A discarded value is not an object, so validateAchievements rejects it and the merge adds nothing. The save then goes ahead from memory.

There is one state in which the file must not be consulted. PersistentJsonFile sets saving() to false when it has decided to leave a file alone, and its contract is that the owner then goes on from memory. I check saving() before the read, so such a file does not start to influence the map halfway through a session. The call to save() itself stays where it is, and it skips the write in that state by its own contract.

Callers can notice one difference. After a save, achievements() may list progress that this copy never received as a report, because the merge writes into progress_. I think that is right: the achievements view should agree with the file it was just saved to. Ids in the file that are unknown to this copy are merged too, which matches the existing rule that they are kept in the file. The JSON format does not change.

This is not a lock. Two processes that read and save at the same moment can still overwrite each other, but the window shrinks from a whole session to the short time between the read and the write. Real locking would belong in PersistentJsonFile, and it seems out of proportion for reports that probably arrive only a few times per game.

Tests can create two LocalGameService objects on the same path before either one reports. One case should report different ids through each and expect a third, freshly loaded object to see both values. Another should report 60 through the first and 30 through the second, and expect 60 both in the second object and after reloading. A third should put damaged text in the file between construction and a report, and expect the report to succeed and the file to hold the reported value afterwards.

@@ -1,14 +1,19 @@
 /*
  * Keeps the highest progress per achievement in memory and in a JSON file, and queues the answer
  * to each report until pump() delivers it. The constructor fills the map from the file; a report
- * checks sign-in, then the id and the number, and saves only when the map changes. The failing
- * variant answers some reports itself and passes the others on, using the same queue and counter.
+ * checks sign-in, then the id and the number, and saves only when the map changes. Before that save
+ * it takes over higher progress that another running copy of the game has put in the file. The
+ * failing variant answers some reports itself and passes the others on, using the same queue and
+ * counter.
  */
 #include "platform/services/game_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "platform/services/log.hpp"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Returns an empty string for good content; any other text becomes the reason load() logs for
-// treating the file as damaged.
+// treating the file as damaged. peekStored() only asks whether there is such a text.
 std::string validateAchievements(const nlohmann::json& stored) {
     if (!stored.is_object()) return "not a JSON object";
     for (const auto& [id, value] : stored.items()) {
@@ -28,6 +33,36 @@
     return {};
 }
 
+// Reads what the file holds right now, without the logging and the moving aside that load() does.
+// Returns an empty object when the file is missing or its content cannot be used.
+nlohmann::json peekStored(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nlohmann::json::object();
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a stream state; the text is then cut short and
+    // does not parse.
+    text << in.rdbuf();
+    nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!validateAchievements(stored).empty()) return nlohmann::json::object();
+    return stored;
+}
+
+// Adds the entry or raises it to the given value, and returns whether the map changed. Progress
+// never goes back, so a lower or equal value changes nothing.
+bool raiseProgress(std::map<std::string, double>& progress, const std::string& id, double value) {
+    const auto [slot, inserted] = progress.try_emplace(id, value);
+    if (inserted) return true;
+    if (value <= slot->second) return false;
+    slot->second = value;
+    return true;
+}
+
+// Takes over every stored value that is missing from the map or higher than the one in it.
+void mergeHigher(std::map<std::string, double>& progress, const nlohmann::json& stored) {
+    for (const auto& [id, value] : stored.items()) raiseProgress(progress, id, value.get<double>());
+}
+
 }  // namespace
 
 LocalGameService::LocalGameService(std::filesystem::path file, std::vector<std::string> knownIds, bool signedIn,
@@ -36,7 +71,7 @@
     const nlohmann::json stored = storage_.load(validateAchievements);
     // load() returns either validated content or an empty object, so the conversion meets only
     // numbers.
-    for (const auto& [id, value] : stored.items()) progress_[id] = value.get<double>();
+    mergeHigher(progress_, stored);
 }
 
 void LocalGameService::reportProgress(const std::string& id, double progress, std::function<void(bool)> callback) {
@@ -50,12 +85,12 @@
         answerLater(std::move(callback), false);
         return;
     }
-    // Progress never goes back, so only a higher report is worth a save.
-    const auto [slot, inserted] = progress_.try_emplace(id, progress);
-    // With 40 stored, a report of 30 changes nothing and 60 is saved. A first report is saved even
-    // at 0, through inserted.
-    if (inserted || progress > slot->second) {
-        slot->second = progress;
+    // Only a higher report is worth a save: with 40 stored, a report of 30 changes nothing and 60 is
+    // saved. A first report is saved even at 0.
+    if (raiseProgress(progress_, id, progress)) {
+        // The save replaces the whole file, and another running copy of the game may have written to
+        // it since this one started. A file that is being left alone is not consulted either.
+        if (storage_.saving()) mergeHigher(progress_, peekStored(storage_.file()));
         storage_.save(nlohmann::json(progress_));
     }
     answerLater(std::move(callback), true);
